The file list tests stop short of what happens to a list once it is filled. Moves, copies stopped by the progress procedure, and lists or moves that need a terminal when none is attached are not checked. Neither are folders in the find data, names too long for a find record, or MS-DOS dates at the limits of their range. A listed folder's own flag goes unchecked too. Please cover these documented outcomes. The services delete files and feed the file chooser, so a regression could lose data or mislead users unnoticed. Every existing check must keep its strength.

The declarations in `filelist.h` and `termfiles.h` promise much more than these tests ask about. A list is not only read. It is also copied, moved, deleted from and walked as find data, and each of those has a stated result for folders and for failures. I want those results checked here, because this file already prepares a tree with known sizes, known dates and a folder named like a text file.

The most visible gap is the folder flag. The test whose name promises it ends with `EXPECT_FALSE(it->directory)` for `b.txt`. A fill that left `directory` false on every entry would satisfy that line. The same list also holds `docs.txt`, since `kListBoth` takes every folder, so I look that entry up as well and expect the flag to be true and the year to be 2019. With a flag stuck at false, the present line passes for `b.txt`, while the new check fails for `docs.txt`.

Looking entries up by name is needed again for the moves, so I put it in the fixture as `entry`, which returns a pointer or null. The `b.txt` test then uses it instead of its own `std::find_if`. The null check stays fatal, because the lines after it dereference the pointer. The same reasoning gives an `exists` helper around `stat`. The delete test currently declares a `struct stat` and compares return codes. With `exists` it asks the same questions about `b.txt`, `c.log` and `docs.txt`, and I add `A.TXT`, whose removal is so far only claimed by its `deleted` flag.

For moves, I fill a list from `*.txt` with `kListBoth` and move it into `Sub`. That choice makes the target folder an entry of its own list, and it puts `docs.txt` beside the files it resembles. The header says that folders are skipped and that the result is true when every file is done. The call should therefore succeed, both text files should carry `done` and `deleted`, and `docs.txt` should stay where it is, without a counterpart under `Sub`.

A move is only useful if the right files arrive, so I read the target folder back with a second list. Sorting it by date should give `A.TXT` and then `b.txt`, and `b.txt` should still be 300 bytes long with hour 10 and year 2021. This also pins the promise that a copy keeps the source's modification time. If the copy stamped the files with the current time, the year check would fail.

For a stopped copy, I use a progress procedure that records each phase in a vector passed through `user` and answers non-zero at phase 1. The 300 bytes of `b.txt` fit in one block of 4096, so the stop comes after all the data has been read. That is the awkward moment, because the target may already look complete. The expected outcome is a false result, the last error `kTermErrBreak`, no `Sub/b.txt`, and an entry without the `done` mark.

I check only that the recorded phases begin with 0 and end with 2. The header guarantees that a window opened at phase 0 is always closed at phase 2, and that is what a caller relies on. Pinning the full sequence would tie the test to details of how the list copy passes the calls on, which probably deserve more freedom. I also make this a copy rather than a move, because the header states the stopping rule for copying, and I do not want the test to depend on how a local move is carried out.

The dangerous failure of a move is deleting the source after the copy did not work. A terminal target produces such a failure reliably, because without an attached terminal every terminal entry fails with -3. A move of `b.txt` to the terminal must therefore answer false, leave both `done` and `deleted` unset, and keep the file. A permission trick on a local folder would be the alternative, but it would behave differently when the tests run as root.

The same lack of a terminal belongs in the test about bad masks. It already checks that a mask of separators fails with `EINVAL`. I add a `$` mask given to `fileListFill`, which should fail with `kTermErrNoTerminal`. It uses its own list, so the missing-folder check that follows still starts from the same state as today. I do not check the contents of that terminal list, because the header promises an empty list on failure only for the local fill.

The existing find data test counts five records and says that the two folders are not reported. The opposite request, with folders wanted, needs its own walk. I sort the records into folders and files by an `attrib` of 16, then expect exactly `Sub` and `docs.txt` on one side and the four files of the tree on the other. For `Sub`, dated 1 January 2018, the packed word is 38<<25 | 1<<21 | 1<<16, which is 0x4C210000. The dot entries are skipped, because folder listings contain them too. I leave a folder's size out, because the header does not say what it is.

`time` is a member of a packed struct, and the gtest comparison macros take their arguments by reference. I therefore copy it into a local `uint32_t` before comparing. This avoids binding a reference to a field that may be misaligned.

The name limit cannot be reached through the tree, since ordinary file systems end names at 255 bytes and the limit is 260. I start a real walk on `b.txt` and append entries of 259, 260 and 1 bytes to the list it returns. The first must come back whole, and the second must end the walk with `ENAMETOOLONG`. The short entry after it ensures that the walk stops at the long name and does not skip past it. Starting from `termFindFirst` also means that the test makes no assumption about how `cursor` counts.

The range of MS-DOS dates can be tested on `fileDosTime` directly, and I prefer that to touching a file with a date in 2108, which some file systems cannot store. An empty date and 31 December 1979 at 23:59:59 both give 0x00210000, the same word as the first second of 1980. Both 31 December 2107 at 23:59:59 and 1 January 2108 give 0xFF9FBF7D. A value inside the range, 5 May 2021 at 10:00:59, gives 0x52A5501D, because 59 seconds are stored as 29.

Finally, the copy along the transfer folders checks the target's text and the `done` flag but says nothing about the source. I add that `in/a.txt` still holds its text and that `deleted` is false, so the difference between copying and moving is pinned from both sides. The new code uses `ENAMETOOLONG` and fixed-width types by name, so I include `<cerrno>` and `<cstdint>` directly, and the comment at the top of the file now mentions copies and moves.

@@ -1,11 +1,14 @@
 // Local file lists over a prepared tree: masks, what is listed, delete
-// mode and sorting, and the find data the file chooser gets.
+// mode and sorting, copies and moves, and the find data the file chooser
+// gets.
 #include "data/files/filelist.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +50,17 @@
       if (e.name != "." && e.name != "..") out.push_back(e.name);
     return out;
   }
+  // The list's entry of that name, or null.
+  const FileListEntry* entry(const FileList& list, const char* name) {
+    const auto it = std::find_if(list.entries.begin(), list.entries.end(),
+                                 [name](const FileListEntry& e) { return e.name == name; });
+    return it == list.entries.end() ? nullptr : &*it;
+  }
+  // Whether the tree holds a file or folder of that name.
+  bool exists(const char* name) {
+    struct stat st;
+    return stat(dir.file(name).c_str(), &st) == 0;
+  }
   kttest::TempDir dir;
 };
 
@@ -90,10 +104,9 @@
   ASSERT_TRUE(fileListFillLocal(&list, dir.file("b.txt").c_str(), kListBoth, kListPlain, 0));
   // Looked up by name because kListBoth also returns the folders, so the file's position is not
   // fixed.
-  const auto it = std::find_if(list.entries.begin(), list.entries.end(),
-                               [](const FileListEntry& e) { return e.name == "b.txt"; });
-  // Must be fatal: the checks below dereference the iterator, which is undefined at end().
-  ASSERT_NE(it, list.entries.end());
+  const FileListEntry* it = entry(list, "b.txt");
+  // Must be fatal: the checks below dereference the pointer.
+  ASSERT_NE(it, nullptr);
   EXPECT_EQ(it->size, 300u);
   EXPECT_EQ(it->size64(), 300u);
   EXPECT_EQ(it->date.day, 5);
@@ -102,6 +115,11 @@
   // UTC.
   EXPECT_EQ(it->time.hour, 10);
   EXPECT_FALSE(it->directory);
+  // docs.txt is named like a file, so only its status can tell that it is a folder.
+  const FileListEntry* folder = entry(list, "docs.txt");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->directory);
+  EXPECT_EQ(folder->date.year, 2019);
 }
 
 TEST_F(FileListTree, DeleteModeDeletesOnlyTheMatchedFiles) {
@@ -113,10 +131,10 @@
   EXPECT_EQ(names(list), (std::vector<std::string>{"A.TXT", "b.txt"}));
   // Deleted files stay in the list, marked, so a caller can report what was removed.
   for (const auto& e : list.entries) EXPECT_TRUE(e.deleted) << e.name;
-  struct stat st;
-  EXPECT_NE(stat(dir.file("b.txt").c_str(), &st), 0);
-  EXPECT_EQ(stat(dir.file("c.log").c_str(), &st), 0);
-  EXPECT_EQ(stat(dir.file("docs.txt").c_str(), &st), 0) << "a folder is never deleted";
+  EXPECT_FALSE(exists("A.TXT"));
+  EXPECT_FALSE(exists("b.txt"));
+  EXPECT_TRUE(exists("c.log"));
+  EXPECT_TRUE(exists("docs.txt")) << "a folder is never deleted";
 }
 
 TEST_F(FileListTree, BadMasksAndFoldersFailCleanly) {
@@ -126,9 +144,75 @@
   EXPECT_FALSE(fileListFillLocal(&list, (dir.path() + "/ ,; ,").c_str(), kListBoth, kListPlain, 0));
   EXPECT_EQ(termLastError(), EINVAL);
   EXPECT_TRUE(list.entries.empty());
+  // A "$" mask names a folder on the terminal, and no terminal is attached here.
+  FileList remote;
+  EXPECT_FALSE(fileListFill(&remote, "$C:\\TEMP\\*.txt", kListFiles, kListPlain, "", false, 0));
+  EXPECT_EQ(termLastError(), kTermErrNoTerminal);
   // A folder that is not there lists nothing.
   EXPECT_TRUE(fileListFillLocal(&list, dir.file("gone/*.*").c_str(), kListBoth, kListPlain, 0));
   EXPECT_TRUE(list.entries.empty());
+}
+
+TEST_F(FileListTree, MoveTakesTheFilesAndSkipsTheFolders) {
+  FileList list;
+  ASSERT_TRUE(fileListFillLocal(&list, (dir.path() + "/*.txt").c_str(), kListBoth, kListPlain, 0));
+  // The list holds both folders too, the target Sub among them.
+  EXPECT_TRUE(fileListCopy(&list, dir.path().c_str(), false, dir.file("Sub").c_str(), false, true,
+                           nullptr, nullptr, false));
+  for (const char* name : {"A.TXT", "b.txt"}) {
+    SCOPED_TRACE(name);
+    const FileListEntry* moved = entry(list, name);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->done);
+    EXPECT_TRUE(moved->deleted);
+    EXPECT_FALSE(exists(name));
+  }
+  EXPECT_TRUE(exists("docs.txt"));
+  EXPECT_FALSE(exists("Sub/docs.txt"));
+  // The files arrive with their own dates, so the order by date is still that of the sources.
+  FileList arrived;
+  ASSERT_TRUE(fileListFillLocal(&arrived, dir.file("Sub/*.*").c_str(), kListFiles, kListPlain, 0));
+  fileListSort(&arrived, kSortDate, false);
+  EXPECT_EQ(names(arrived), (std::vector<std::string>{"A.TXT", "b.txt"}));
+  const FileListEntry* b = entry(arrived, "b.txt");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->size, 300u);
+  EXPECT_EQ(b->date.year, 2021);
+  EXPECT_EQ(b->time.hour, 10);
+}
+
+// Records the phases in the vector behind user and stops the copy after its first block.
+int stopAtFirstBlock(int phase, intptr_t, int64_t, void* user) {
+  static_cast<std::vector<int>*>(user)->push_back(phase);
+  return phase == 1;
+}
+
+TEST_F(FileListTree, StoppedCopyLeavesNoTarget) {
+  FileList list;
+  ASSERT_TRUE(fileListFillLocal(&list, dir.file("b.txt").c_str(), kListFiles, kListPlain, 0));
+  ASSERT_EQ(list.entries.size(), 1u);
+  std::vector<int> phases;
+  EXPECT_FALSE(fileListCopy(&list, dir.path().c_str(), false, dir.file("Sub").c_str(), false,
+                            false, stopAtFirstBlock, &phases, false));
+  EXPECT_EQ(termLastError(), kTermErrBreak);
+  EXPECT_FALSE(list.entries[0].done);
+  EXPECT_FALSE(exists("Sub/b.txt"));
+  // A window opened at phase 0 is closed at phase 2 even when the copy is stopped.
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.front(), 0);
+  EXPECT_EQ(phases.back(), 2);
+}
+
+TEST_F(FileListTree, MoveWithoutATerminalKeepsTheSource) {
+  FileList list;
+  ASSERT_TRUE(fileListFillLocal(&list, dir.file("b.txt").c_str(), kListFiles, kListPlain, 0));
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_FALSE(fileListCopy(&list, dir.path().c_str(), false, "C:\\TEMP", true, true, nullptr,
+                            nullptr, false));
+  EXPECT_EQ(termLastError(), kTermErrNoTerminal);
+  EXPECT_FALSE(list.entries[0].done);
+  EXPECT_FALSE(list.entries[0].deleted);
+  EXPECT_TRUE(exists("b.txt"));
 }
 
 // Arguments after the program text arrive as sys.argv[1] onwards. The check is an EXPECT because
@@ -186,9 +270,69 @@
   EXPECT_EQ(seen, 5);
 }
 
+TEST_F(FileListTree, FindDataMarksTheFoldersAskedFor) {
+  TermFindData data;
+  FileList* list = termFindFirst((dir.path() + "/*.*").c_str(), true, true, &data);
+  ASSERT_NE(list, nullptr);
+  std::vector<std::string> folders, files;
+  do {
+    const std::string name = data.name;
+    if (name == "." || name == "..") continue;
+    (data.attrib == 16 ? folders : files).push_back(name);
+    if (name == "Sub") {
+      // Copied out because the record is packed. 2018-01-01 is 38<<25 | 1<<21 | 1<<16.
+      const uint32_t time = data.time;
+      EXPECT_EQ(time, 0x4C210000u);
+    }
+  } while (termFindNext(list, &data));
+  termFindClose(list);
+  std::sort(folders.begin(), folders.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"Sub", "docs.txt"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"A.TXT", "b.txt", "c.log", "d.dat"}));
+}
+
+TEST_F(FileListTree, WalkStopsAtANameTooLongForTheFindData) {
+  TermFindData data;
+  FileList* list = termFindFirst(dir.file("b.txt").c_str(), false, true, &data);
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(data.name, "b.txt");
+  // File systems end names at 255 bytes, so the long ones are put into the list by hand. The
+  // short one at the end must not be reached.
+  for (const std::size_t length : {259u, 260u, 1u}) {
+    FileListEntry e;
+    e.name = std::string(length, 'n');
+    list->entries.push_back(e);
+  }
+  EXPECT_TRUE(termFindNext(list, &data));
+  EXPECT_EQ(std::string(data.name), std::string(259, 'n'));
+  EXPECT_FALSE(termFindNext(list, &data));
+  EXPECT_EQ(termLastError(), ENAMETOOLONG);
+  termFindClose(list);
+}
+
 }  // namespace
 
 namespace {
+
+TEST(FileDosTime, TimesOutsideTheRangeGoToItsNearestEnd) {
+  struct Case {
+    const char* title;
+    DateRec date;  // day, month, year
+    TimeRec time;  // hundredths, seconds, minutes, hours
+    uint32_t word;
+  };
+  // Seconds are stored halved, so 59 becomes 29 (0x1D).
+  const Case cases[] = {
+      {"empty date", {0, 0, 0}, {0, 0, 0, 0}, 0x00210000u},
+      {"end of 1979", {31, 12, 1979}, {0, 59, 59, 23}, 0x00210000u},
+      {"start of 1980", {1, 1, 1980}, {0, 0, 0, 0}, 0x00210000u},
+      {"within the range", {5, 5, 2021}, {0, 59, 0, 10}, 0x52A5501Du},
+      {"end of 2107", {31, 12, 2107}, {0, 59, 59, 23}, 0xFF9FBF7Du},
+      {"start of 2108", {1, 1, 2108}, {0, 0, 0, 0}, 0xFF9FBF7Du},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fileDosTime(c.date, c.time), c.word) << c.title;
+}
 
 TEST(StrSplitList, PiecesTrimmedAndEmptyOnesDropped) {
   struct Case {
@@ -235,6 +379,9 @@
   hostTransferPath = before;
   EXPECT_EQ(kttest::readFile(dir.file("out/a.txt")), "from the transfer folder");
   EXPECT_TRUE(list.entries[0].done);
+  // A copy, unlike a move, leaves its source in place and unmarked.
+  EXPECT_FALSE(list.entries[0].deleted);
+  EXPECT_EQ(kttest::readFile(dir.file("in/a.txt")), "from the transfer folder");
 }
 
 }  // namespace
